Setting a default to the value it already has still costs a full database write. The integer, boolean, string and data setters always run the upsert, and each such write is its own transaction that has to reach the disk before the call returns. Code that saves unchanged settings therefore blocks for nothing. When the row already holds the same kind and value, these setters should report success and leave the database untouched, even if it cannot be written at that moment. Values still queued by setDataSoon must count as current, and what reads return must stay the same.

The four synchronous setters have the same shape today. Each one opens a use of m_upsert, binds its value to ?3 and calls storeValue, which waits for the background writer, binds the key and kind, and steps the upsert. Nothing on that path looks at what the row already contains. The upsert therefore runs just the same when the key holds exactly the value being set.

That matters because of what a write costs here. Each synchronous write is its own transaction and is on disk when the call returns, so the calling thread waits for the disk. A lookup by key is normally far cheaper than that. Saving a setting that has not changed is an ordinary thing for a program to do, and it should cost a read rather than a commit.

Take setInteger("width", 800) on a row of kind "integer" that already holds 800. Under the present lines, 800 is bound, storeValue steps the upsert, and the row is rewritten with identical contents. Under the new lines, the setter finds kind "integer", storage type SQLITE_INTEGER and value 800, and returns true before m_upsert is touched. With 801 the comparison fails and the upsert runs as it does now.

The comparison has to agree with what a read accepts. A read checks the kind name and the storage type of the value column, and boolean also rejects numbers other than 0 and 1. If a setter used a looser test, it could skip a write and leave behind a row that the matching getter reports as absent. I want both directions to use one description of each type, so that this cannot drift apart.

So I put that description into four small structs: IntegerFormat, BooleanFormat, StringFormat and DataFormat. Each one names its kind and storage type, binds a value to ?3, reads column 1, and says whether the current row holds a given value. The getters take their kind, storage type and column read from these structs, and the setters use the same ones. The kind check in lookUp moves into isRowOf, which the new comparison also calls.

The boolean case shows why this is worth doing. If a row of kind "boolean" holds 2, boolean returns nullopt today, and it still does, because BooleanFormat::read keeps the 0 and 1 rule. When setBoolean is then called with true, the stored value reads as nullopt, which does not equal true, so the upsert runs and repairs the row. Treating every nonzero number as true would have skipped the write and left the key unreadable.

The kind matters in the same way. A row of kind "boolean" and a row of kind "integer" can both hold the number 1. Calling setInteger with 1 on the boolean row must still write, because the getter for integers does not accept that row. Since isRowOf runs before the value is compared, that case goes on to the upsert.

The order relative to setDataSoon needs care. Suppose the row holds A, a background write of B is queued, and setData is called with A. Comparing before waiting would find A, skip the write, and then B would land and win. The setters therefore call settle first, so the comparison sees B, finds a difference, and writes A last. Because the wait now comes before the comparison, storeValue no longer needs its own, and I move it into the setters.

I considered asking the getters directly, for example comparing integer(key) with the value. That goes through findValue and lookUp, which logs a failed read. A broken database would then produce a read warning and a write warning for one call to a setter. It would also copy strings and blobs only to compare them. The helper alreadyHolds steps m_select itself, compares in place, and treats a failed step as "not known to be equal", so the upsert runs and reports its own failure as before.

Another option is a WHERE clause on the upsert that skips equal rows. It is compact, but the statement would still need SQLite's write lock, so it could wait behind the background writer's connection while that one stores a large record. SQL comparison also treats the integer 1 and the real 1.0 as equal, whereas the storage type check in this store does not. The upsert text is also a public constant, which the background writer probably shares, so I prefer to leave it alone.

The scope of the select statement is important too. alreadyHolds opens its own use, so m_select is reset when it returns, before the setter begins with m_upsert. If the read were still open, the upsert would run on a connection holding an old snapshot, and SQLite could refuse to upgrade it if another connection had committed in between. For strings and data, the views into the current row are compared inside that same scope and never leave it.

Another process could change the row just after the comparison. The result is then the same as if our write had happened first and theirs second, which is an order that can occur today. One caller-visible difference remains: setting an equal value now succeeds while another connection holds the write lock, where the upsert could have failed. I think true is the right answer, since the store holds what was asked. It still has to be checked that the background writer commits with the same durability settings, because setData may now rely on a row written there.

A changed value costs one additional lookup. For data that lookup also reads the stored blob, but std::ranges::equal on two spans compares their sizes first, so blobs of different length are rejected without a byte comparison. Against a commit that waits for the disk, I accept that cost.

A test can watch PRAGMA data_version from a second connection: it should stay the same after setting an equal value and change after setting a different one, for each of the four types. Further cases should cover an integer set over a boolean row with the same number, a boolean row holding 2, and the A, B, A sequence with setDataSoon in the middle. One more should hold the write lock elsewhere and check that an equal value returns true, while a different one still returns false and leaves the old value in place.

@@ -3,22 +3,96 @@
  * and reused for the life of the object. Each row records a kind name, and every typed read also
  * checks the SQLite storage type of the value column. Only rows where both match return a value.
  * Before any read, write or removal of a key, settle waits for a background write of that key, so
- * synchronous calls see and override what setDataSoon handed over. Failures are logged with only
- * the path and SQLite's message.
+ * synchronous calls see and override what setDataSoon handed over. The synchronous setters look at
+ * the row first and write nothing when it already holds the same kind and value, because a write
+ * waits for the disk and a lookup normally does not. Failures are logged with only the path and
+ * SQLite's message.
  */
 #include "Platform/Linux/SqliteDefaults.h"
 
 #include "Support/Log.h"
 #include "Support/Translation.h"
 
+#include <algorithm>
+
 namespace cohortex {
 
 namespace {
 
-// These names must match the kinds allowed by the table's CHECK constraint.
-constexpr std::string_view integerKind = "integer";
-constexpr std::string_view booleanKind = "boolean";
-constexpr std::string_view stringKind = "string";
+// How each type of value lies in a row: the kind it is filed under, the storage type of its value
+// column, how it is bound to the upsert's ?3, and how it is read from the lookup's column 1. Reads
+// and writes share these, so a setter takes a row as up to date only if a read would return it.
+//
+// The kind names must match the kinds allowed by the table's CHECK constraint.
+struct IntegerFormat {
+    using Value = std::int64_t;
+    static constexpr std::string_view kind = "integer";
+    static constexpr int storageType = SQLITE_INTEGER;
+
+    static void bind(SqliteStatement& upsert, Value value) { upsert.bindInteger(3, value); }
+    static Value read(const SqliteStatement& select) { return select.columnInteger(1); }
+    static bool holds(const SqliteStatement& select, Value value) { return read(select) == value; }
+};
+
+struct BooleanFormat {
+    using Value = bool;
+    static constexpr std::string_view kind = "boolean";
+    static constexpr int storageType = SQLITE_INTEGER;
+
+    static void bind(SqliteStatement& upsert, Value value) { upsert.bindInteger(3, value ? 1 : 0); }
+    // We only ever store 0 and 1; any other number was not written as a boolean. For example, a
+    // stored 2 gives nullopt, not true, and so equals neither value.
+    static std::optional<Value> read(const SqliteStatement& select)
+    {
+        auto value = select.columnInteger(1);
+        if (value != 0 && value != 1)
+            return std::nullopt;
+        return value == 1;
+    }
+    static bool holds(const SqliteStatement& select, Value value) { return read(select) == value; }
+};
+
+// The views that StringFormat and DataFormat read belong to the statement's current row.
+struct StringFormat {
+    using Value = std::string_view;
+    static constexpr std::string_view kind = "string";
+    static constexpr int storageType = SQLITE_TEXT;
+
+    static void bind(SqliteStatement& upsert, Value value) { upsert.bindText(3, value); }
+    static Value read(const SqliteStatement& select) { return select.columnText(1); }
+    static bool holds(const SqliteStatement& select, Value value) { return read(select) == value; }
+};
+
+struct DataFormat {
+    using Value = std::span<const std::uint8_t>;
+    static constexpr std::string_view kind = SqliteDefaults::dataKind;
+    static constexpr int storageType = SQLITE_BLOB;
+
+    static void bind(SqliteStatement& upsert, Value value) { upsert.bindBlob(3, value); }
+    static Value read(const SqliteStatement& select) { return select.columnBlob(1); }
+    static bool holds(const SqliteStatement& select, Value value)
+    {
+        return std::ranges::equal(read(select), value);
+    }
+};
+
+// Whether the row that the lookup rests on has this kind and this storage type.
+bool isRowOf(const SqliteStatement& select, std::string_view kind, int storageType)
+{
+    return select.columnText(0) == kind && select.columnType(1) == storageType;
+}
+
+// Whether the key's row already holds exactly this value, so that writing it would change nothing.
+// A failed lookup counts as no: the write that follows then meets the failure and reports it. The
+// lookup is reset on return, so the write does not start from its old snapshot.
+template <typename Format>
+bool alreadyHolds(SqliteStatement& select, std::string_view key, typename Format::Value value)
+{
+    auto use = select.use();
+    select.bindText(1, key);
+    return select.step() == SQLITE_ROW && isRowOf(select, Format::kind, Format::storageType)
+        && Format::holds(select, value);
+}
 
 } // namespace
 
@@ -73,7 +147,7 @@
     }
     // For example, string("x") on a row of kind "integer" gives false here, so the caller returns
     // nullopt rather than reading a number as text.
-    return m_select.columnText(0) == kind && m_select.columnType(1) == storageType;
+    return isRowOf(m_select, kind, storageType);
 }
 
 bool SqliteDefaults::findValue(std::string_view key, std::string_view kind, int storageType) const
@@ -85,9 +159,7 @@
 
 bool SqliteDefaults::storeValue(std::string_view key, std::string_view kind)
 {
-    // Waiting first makes this write land after any queued write of the key, so an older
-    // background value cannot overwrite it afterwards.
-    settle(key);
+    // The setter has already waited for any queued write of the key, so this write lands after it.
     m_upsert.bindText(1, key);
     m_upsert.bindText(2, kind);
     int result = m_upsert.step();
@@ -103,84 +175,94 @@
     // The scope covers both the step and the column read, because the row can only be read while
     // the statement still rests on it.
     auto use = m_select.use();
-    if (!findValue(key, integerKind, SQLITE_INTEGER))
-        return std::nullopt;
-    return m_select.columnInteger(1);
+    if (!findValue(key, IntegerFormat::kind, IntegerFormat::storageType))
+        return std::nullopt;
+    return IntegerFormat::read(m_select);
 }
 
 std::optional<bool> SqliteDefaults::boolean(std::string_view key) const
 {
     auto use = m_select.use();
-    if (!findValue(key, booleanKind, SQLITE_INTEGER))
-        return std::nullopt;
-    // We only ever store 0 and 1; any other number was not written as a boolean.
-    auto value = m_select.columnInteger(1);
-    // For example, a stored 2 gives nullopt, not true.
-    if (value != 0 && value != 1)
-        return std::nullopt;
-    return value == 1;
+    if (!findValue(key, BooleanFormat::kind, BooleanFormat::storageType))
+        return std::nullopt;
+    return BooleanFormat::read(m_select);
 }
 
 std::optional<std::string> SqliteDefaults::string(std::string_view key) const
 {
     auto use = m_select.use();
-    if (!findValue(key, stringKind, SQLITE_TEXT))
-        return std::nullopt;
-    return std::string(m_select.columnText(1));
+    if (!findValue(key, StringFormat::kind, StringFormat::storageType))
+        return std::nullopt;
+    return std::string(StringFormat::read(m_select));
 }
 
 std::optional<Bytes> SqliteDefaults::data(std::string_view key) const
 {
     auto use = m_select.use();
-    if (!findValue(key, dataKind, SQLITE_BLOB))
+    if (!findValue(key, DataFormat::kind, DataFormat::storageType))
         return std::nullopt;
     // The blob belongs to the statement's current row, so its bytes are copied before the scope
     // ends.
-    auto bytes = m_select.columnBlob(1);
+    auto bytes = DataFormat::read(m_select);
     return Bytes(bytes.begin(), bytes.end());
 }
 
 Expected<std::optional<Bytes>> SqliteDefaults::readData(std::string_view key) const
 {
     auto use = m_select.use();
-    auto found = lookUp(key, dataKind, SQLITE_BLOB);
+    auto found = lookUp(key, DataFormat::kind, DataFormat::storageType);
     if (!found)
         return std::unexpected(found.error());
     // A missing row or a value of another kind is an empty result, not an error.
     if (!*found)
         return std::optional<Bytes>();
-    auto bytes = m_select.columnBlob(1);
+    auto bytes = DataFormat::read(m_select);
     return std::optional(Bytes(bytes.begin(), bytes.end()));
 }
 
 bool SqliteDefaults::setInteger(std::string_view key, std::int64_t value)
 {
+    // As in every setter, waiting comes first. The comparison then sees a queued write of the key
+    // instead of the row it is about to replace, and an older background value cannot overwrite
+    // this one afterwards.
+    settle(key);
+    if (alreadyHolds<IntegerFormat>(m_select, key, value))
+        return true;
     // The value is bound to ?3 here, and storeValue binds ?1 and ?2 before stepping. Every
     // parameter is set before the step.
     auto use = m_upsert.use();
-    m_upsert.bindInteger(3, value);
-    return storeValue(key, integerKind);
+    IntegerFormat::bind(m_upsert, value);
+    return storeValue(key, IntegerFormat::kind);
 }
 
 bool SqliteDefaults::setBoolean(std::string_view key, bool value)
 {
-    auto use = m_upsert.use();
-    m_upsert.bindInteger(3, value ? 1 : 0);
-    return storeValue(key, booleanKind);
+    settle(key);
+    if (alreadyHolds<BooleanFormat>(m_select, key, value))
+        return true;
+    auto use = m_upsert.use();
+    BooleanFormat::bind(m_upsert, value);
+    return storeValue(key, BooleanFormat::kind);
 }
 
 bool SqliteDefaults::setString(std::string_view key, std::string_view value)
 {
-    auto use = m_upsert.use();
-    m_upsert.bindText(3, value);
-    return storeValue(key, stringKind);
+    settle(key);
+    if (alreadyHolds<StringFormat>(m_select, key, value))
+        return true;
+    auto use = m_upsert.use();
+    StringFormat::bind(m_upsert, value);
+    return storeValue(key, StringFormat::kind);
 }
 
 bool SqliteDefaults::setData(std::string_view key, std::span<const std::uint8_t> value)
 {
-    auto use = m_upsert.use();
-    m_upsert.bindBlob(3, value);
-    return storeValue(key, dataKind);
+    settle(key);
+    if (alreadyHolds<DataFormat>(m_select, key, value))
+        return true;
+    auto use = m_upsert.use();
+    DataFormat::bind(m_upsert, value);
+    return storeValue(key, DataFormat::kind);
 }
 
 bool SqliteDefaults::remove(std::string_view key)
